The config load fuzz target only ever treats its input as the entire config.json. Random bytes are rarely JSON, and rarer still JSON with the right key names, so most runs probably end in the same unreadable-file repair and hardly touch the repair of hotkey texts, click-timer records, dynamic records or presets.

Each non-empty input should also be tried inside one of those parts of an otherwise well-formed file, under the same checks. The whole-file load must stay as it is, so that saved inputs keep their meaning. A broken-invariant message should say how the input was being loaded.

The target writes the fuzzer's bytes to CFG_PATH unchanged, calls load_cfg, runs check_invariants, saves, loads again and compares the two configurations. That is a good contract, because it holds for any bytes at all. The weakness lies in which bytes get there. To reach the repair of one preset record, the fuzzer must first produce balanced JSON, then the exact key dynamic_presets, then an object inside it. Coverage feedback helps with the syntax, but long key names are hard to find by chance.

What I want is a second load in which the surrounding JSON is already right and the input fills only a gap. I describe such a surrounding as a Frame: the text before the gap, the text after it, and a name for reports. There are seven of them, for the toggle key text, one click-timer record, the same record twice, a dynamic key, a dynamic record, a preset record and the current preset text. Each frame sets a single top-level key, so the load also has to complete the rest of the configuration.

The checks themselves need no change, and that is what makes this safe. A framed document is still just some bytes in config.json, and the target already claims that any bytes load into a configuration that keeps its invariants and is stable after a save. I therefore add no new expectation about the program; I only bring inputs that are more likely to test the existing ones. If a framed document breaks a check, the same document given as the whole file would break it too.

Take the input Fctrl+f3. Today the file holds exactly those eight characters, which are not JSON, so nothing in them ever gets treated as a hotkey. With the frames, that load still happens first. Then the first byte, F, which is 70, gives 70 % 7 = 0 and selects the toggle key frame, and the remaining bytes produce {"hotkeys_toggle_key": "ctrl+f3"}. The loader now has a lower-case hotkey to bring into normal form.

The input H{"id": "a"} shows why one frame places its input twice. H is 72, and 72 % 7 is 2, so the second document is {"fixed_buffs": [{"id": "a"}, {"id": "a"}]}. Two records with the same id are what the loader has to separate, and a byte-level fuzzer would otherwise need to copy a whole record to get there. Under the present lines this input is only a file that starts with a stray H.

I considered running every frame for every input. save_cfg waits for the disk, so seven extra round trips per input would slow the target badly, whereas one extra round trip is a fair price. The first byte chooses the frame, which keeps the choice deterministic and lets a mutation of one byte move the same content into another frame. The cost is that an old input starting with { always selects index 123 % 7 = 4, the dynamic record frame, and loses its opening brace there. Such inputs still do their work in the whole-file load, which receives all the bytes, first byte included.

A custom mutator that understands JSON would be the other obvious route. It would tie the target more closely to one fuzzing engine, and a saved input would no longer show the two documents so directly. Parsing the input and building the document through Json is also less attractive: dump throws on invalid UTF-8, and deeply nested values would be serialised recursively in the harness itself. Joining plain text avoids both. A quote or a control character can then break or extend the document, which is acceptable, because the loader has to survive that as well.

Two loads per input mean that leftovers matter within a single input too. The removal of DATA_BACKUP_DIR and of the .bak file therefore has to happen before each load, so it belongs in the function that both loads share, together with the write, the checks and the comparison. I split that function, check_load, from the path setup, which becomes prepare_paths and keeps its static initialiser. The comment about what an earlier input left behind has to speak of an earlier load instead.

Reports need a little more as well. With two documents per input, a message such as "load is stable after a save" no longer tells which of them failed. check_load records a short name before it does anything else, and require prints that name after the broken invariant. Before the first load the name is "nothing yet", which covers a failure to create the temporary folder. A crash inside load_cfg itself does not pass through require and so prints no name, but the saved input still repeats it, since the first byte decides the frame.

The remaining edge case is size. With an empty input there is no first byte to read, so the target returns after the whole-file load. With a single byte the chosen frame gets an empty filling, which gives an empty hotkey text in two frames, an empty list in the single click-timer record frame and malformed JSON in the other record frames; all are worth loading. Worth confirming by hand are the closing brackets of all seven frames, because a wrong bracket would quietly turn a frame back into the unreadable-file case without any check failing.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as config.json: loading must repair, never crash, and give
 // a configuration that keeps its invariants and survives a save/load round trip.
+// A non-empty input is loaded a second time inside one of the FRAMES below, which reaches the
+// repair of single records without the fuzzer having to invent the key names first.
 #include "base/app_paths.h"
 #include "config/config.h"
 #include "config/config_defaults.h"
@@ -12,14 +14,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 using namespace velmora;
 
 namespace {
 
+// How the input stands in the config.json being loaded, for the report of a broken invariant.
+const char* current_placing = "nothing yet";
+
 void require(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken: %s (loading: %s)\n", what, current_placing);
         std::abort();
     }
 }
@@ -59,9 +66,32 @@
                 "preset record");
 }
 
-}  // namespace
+// A config.json with a gap for the input. The "text" frames put it between quotes, so a plain
+// word fills them; the others take a JSON value.
+struct Frame {
+    const char* name;
+    const char* before;
+    const char* between;  // when set, the input stands twice with this in the middle
+    const char* after;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+const Frame FRAMES[] = {
+    {"toggle key text", R"({"hotkeys_toggle_key": ")", nullptr, R"("})"},
+    {"fixed record", R"({"fixed_buffs": [)", nullptr, "]}"},
+    {"fixed record twice", R"({"fixed_buffs": [)", ", ", "]}"},
+    {"dynamic key text", R"({"dynamic_buffs": {")", nullptr, R"(": {}}})"},
+    {"dynamic record", R"({"dynamic_buffs": {"F3": )", nullptr, "}}"},
+    {"preset record", R"({"dynamic_presets": {"a": )", nullptr, "}}"},
+    {"current preset text", R"({"dynamic_preset_current": ")", nullptr, R"("})"},
+};
+
+std::string fill_frame(const Frame& frame, const std::string& input) {
+    std::string doc = frame.before + input;
+    if (frame.between) doc += frame.between + input;
+    return doc + frame.after;
+}
+
+void prepare_paths() {
     static QTemporaryDir dir;
     // The static initialiser runs once per process, so all inputs share the same folder and paths;
     // only the files in it change from run to run.
@@ -71,7 +101,12 @@
         return QDir().mkpath(paths().DATA_DIR);
     }();
     require(ready, "temp dir");
-    // Removes what an earlier input may have left, so the load below depends on the present bytes
+}
+
+// Loads the bytes as config.json and checks the result and its round trip.
+void check_load(const std::string& bytes, const char* placing) {
+    current_placing = placing;
+    // Removes what an earlier load may have left, so the load below depends on the present bytes
     // alone and a saved crash can be repeated.
     QDir(paths().DATA_BACKUP_DIR).removeRecursively();
     QFile::remove(paths().CFG_PATH + ".bak");
@@ -80,7 +115,7 @@
         // same path.
         QFile f(paths().CFG_PATH);
         require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "write input");
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        f.write(bytes.data(), qint64(bytes.size()));
     }
     Json cfg = load_cfg();
     check_invariants(cfg);
@@ -89,5 +124,17 @@
     // The first load may repair the input, but it must finish the repair in one pass. If the
     // second load changed anything more, the two configurations would differ here.
     require(again == cfg, "load is stable after a save");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    prepare_paths();
+    const std::string input(data, data + size);
+    check_load(input, "whole file");
+    if (size == 0) return 0;
+    // The first byte chooses the frame and the rest fills it, so a saved crash repeats exactly.
+    const Frame& frame = FRAMES[data[0] % std::size(FRAMES)];
+    check_load(fill_frame(frame, input.substr(1)), frame.name);
     return 0;
 }
